The board mock-up works out which rim pieces an off-board cell needs in two unrelated ways. Cells inside the grid go through two passes over stored side and corner flags, while the cells just around the grid repeat the same rule as separate hand-written conditions for the top, bottom, left, right and four outer corners. Anyone changing or checking the rim rule has to match all of these by eye. Please have the rule stated once and used for every off-board cell, inside the grid or around it. The mock-ups must come out exactly as they do today.

The rim of the board is decided by one rule. An off-board cell gets a side bit (1, 2, 4 or 8) for a board cell above, below, left or right of it. It also gets a corner bit (16, 32, 64 or 128) for a board cell that lies diagonally while both cells between are off-board. The present code never says this in one expression. It fills `flags` in one pass over the grid, fills `corners` from `flags` in a second pass, and then handles the ring around the grid with its own conditions.

The corner pass is the hardest part to read. `(flag(x - 1, y) & 1) && (flag(x, y - 1) & 4)` asks whether the left neighbour has a board cell above it and whether the upper neighbour has a board cell to its left. Both are the same cell, the one at `(x - 1, y - 1)`. Because `flags` is only filled for cells without a status, the test also implies that the two neighbours are off-board. So the condition is simply that `status(x - 1, y - 1)` is set while `status(x - 1, y)` and `status(x, y - 1)` are not, and the stored flags are not needed to express it.

The ring conditions turn out to be the same rule with the impossible terms dropped. For the cell above column `i`, the present code gives 2 when `status(i, 0)` is set, and otherwise 64 or 128 for the board cells at `i - 1` and `i + 1`. Applying the general rule at `(i, -1)` gives the same bits, since nothing above or beside that cell is on the board, and a board cell directly below blocks both lower corners. The bottom, left and right edges follow by symmetry, and each outer corner cell can only see the one grid corner that it touches.

I therefore want a lambda, `rimBits(x, y)`, that reads the four sides and four diagonals straight from `status`. The two vectors and the `flag` helper then have no purpose. Padding the vectors by one cell on each side would also cover the ring, but it would keep both passes and add an offset to every index. The direct form reads `status` eight times per cell, which is trivial for a grid of this size.

A 2 x 2 board with rows "10" and "11" shows the sides. For the empty cell at (1, 0), the present passes give 2 for the cell below and 4 for the cell to the left, so 6 with no corner bit; `rimBits(1, 0)` also gives 6, because the set left side rules out 64. For the ring cell above it, the present conditional gives 64 from `status(0, 0)`, and `rimBits(1, -1)` gives 64 as well. With rows "10" and "00", the cell at (1, 1) gets 16 both ways.

The rule depends on `status` returning 0 off the grid. The present code already relies on that, for example when it reads `status(i - 1, 0)` with `i` at 0. The ring calls reach one step further, to row -2 or row `H + 1`. A plain bounds test in `status` probably covers this, but that still has to be checked. An outer corner next to an empty grid corner now calls `drawRims` with 0 where the call used to be skipped. By the comment on that lambda, no side bit and no corner bit means no border cell, so nothing is drawn.

I am keeping the drawing order and the position arithmetic as they are. It is tempting to run the last loop from -1 to `W` and `H` and drop the ring code, but the ring pieces would then be drawn in between the jewels. Where neighbouring pieces meet or overlap, that could change blended pixels. So the ring stays a separate step, and only the source of its bits changes.

A test should go through `boardPreviews`, which the contact sheet uses to obtain the mock-ups, and compare the pixels with the present output. The useful boards have an empty grid corner, a hole in the middle, a single row, and two board cells that touch only diagonally. Between them these exercise the side bits, the corner bits and the ring cells where both kinds could be confused.

@@ -137,30 +137,19 @@
   const float cell = 64 * s;
   auto home = [&](int x, int y) { return std::pair{x * cell + xPos, y * cell + yPos}; };
 
-  // Side flags of the cells that are not on the board, then their corner flags.
-  std::vector<int> flags(static_cast<std::size_t>(W * H), 0);
-  auto flag = [&](int x, int y) {
-    return (x < 0 || y < 0 || x >= W || y >= H) ? 0 : flags[static_cast<std::size_t>(y * W + x)];
+  // The rim bits of a cell that is not on the board, inside the grid or just around it. The side
+  // bits 1, 2, 4 and 8 are set for a board cell above, below, left and right.
+  // A corner bit is set when a board cell lies diagonally while both cells between are off-board.
+  // 16 marks up-left, 32 up-right, 64 down-left and 128 down-right.
+  auto rimBits = [&](int x, int y) {
+    const int up = status(x, y - 1), down = status(x, y + 1), left = status(x - 1, y), right = status(x + 1, y);
+    int bits = (up ? 1 : 0) | (down ? 2 : 0) | (left ? 4 : 0) | (right ? 8 : 0);
+    if (status(x - 1, y - 1) && !left && !up) bits |= 16;
+    if (status(x + 1, y - 1) && !right && !up) bits |= 32;
+    if (status(x - 1, y + 1) && !left && !down) bits |= 64;
+    if (status(x + 1, y + 1) && !right && !down) bits |= 128;
+    return bits;
   };
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (!status(x, y))
-        flags[static_cast<std::size_t>(y * W + x)] = (status(x, y - 1) ? 1 : 0) | (status(x, y + 1) ? 2 : 0) |
-                                                     (status(x - 1, y) ? 4 : 0) | (status(x + 1, y) ? 8 : 0);
-  // A corner bit is set when a board cell lies diagonally while both cells between are off-board.
-  // 16 marks up-left, 32 up-right, 64 down-left and 128 down-right, as the two flag tests on each
-  // line check the same diagonal cell.
-  std::vector<int> corners(flags.size(), 0);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      if (status(x, y)) continue;
-      int f = 0;
-      if ((flag(x - 1, y) & 1) && (flag(x, y - 1) & 4)) f |= 16;
-      if ((flag(x, y - 1) & 8) && (flag(x + 1, y) & 1)) f |= 32;
-      if ((flag(x - 1, y) & 2) && (flag(x, y + 1) & 4)) f |= 64;
-      if ((flag(x + 1, y) & 2) && (flag(x, y + 1) & 8)) f |= 128;
-      corners[static_cast<std::size_t>(y * W + x)] = f;
-    }
   // The four side bits together pick one of border cells 1 to 15. Each corner bit 16, 32, 64 or
   // 128 adds border cell 16, 17, 18 or 19.
   auto drawRims = [&](float px, float py, int bits) {
@@ -181,22 +170,20 @@
   // Pieces outside the grid: above, below, left, right and the four outer corners.
   for (int i = 0; i < W; ++i) {
     auto [px, py] = home(i, 0);
-    drawRims(px, py - cell, status(i, 0) ? 2 : ((status(i - 1, 0) ? 64 : 0) | (status(i + 1, 0) ? 128 : 0)));
-    drawRims(px, py + H * cell,
-             status(i, H - 1) ? 1 : ((status(i - 1, H - 1) ? 16 : 0) | (status(i + 1, H - 1) ? 32 : 0)));
+    drawRims(px, py - cell, rimBits(i, -1));
+    drawRims(px, py + H * cell, rimBits(i, H));
   }
   for (int j = 0; j < H; ++j) {
     auto [px, py] = home(0, j);
-    drawRims(px - cell, py, status(0, j) ? 8 : ((status(0, j - 1) ? 32 : 0) | (status(0, j + 1) ? 128 : 0)));
-    drawRims(px + W * cell, py,
-             status(W - 1, j) ? 4 : ((status(W - 1, j - 1) ? 16 : 0) | (status(W - 1, j + 1) ? 64 : 0)));
+    drawRims(px - cell, py, rimBits(-1, j));
+    drawRims(px + W * cell, py, rimBits(W, j));
   }
   // Each outer corner cell points its one corner bit at the grid's corner cell, for example 128
   // (down-right) for the cell above and left of (0, 0).
-  if (status(0, 0)) drawRims(xPos - cell, yPos - cell, 128);
-  if (status(W - 1, 0)) drawRims(xPos + W * cell, yPos - cell, 64);
-  if (status(0, H - 1)) drawRims(xPos - cell, yPos + H * cell, 32);
-  if (status(W - 1, H - 1)) drawRims(xPos + W * cell, yPos + H * cell, 16);
+  drawRims(xPos - cell, yPos - cell, rimBits(-1, -1));
+  drawRims(xPos + W * cell, yPos - cell, rimBits(W, -1));
+  drawRims(xPos - cell, yPos + H * cell, rimBits(-1, H));
+  drawRims(xPos + W * cell, yPos + H * cell, rimBits(W, H));
 
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -216,7 +203,7 @@
         if (st == 3 || st == 4) piece(c, *blocks, st - 2, 64, 32, 32, px, py, cell, cell, Blend::Over, 0.75f);
         if (st == 5) piece(c, *blocks, 3, 64, 32, 32, px, py, cell, cell, Blend::Add, 0.75f);
       } else {
-        drawRims(px, py, flags[static_cast<std::size_t>(y * W + x)] | corners[static_cast<std::size_t>(y * W + x)]);
+        drawRims(px, py, rimBits(x, y));
       }
     }
 
